A version 5 add that fails while storing a block leaves the writer in a wrong state. If the next part cannot be begun, the part's fill is already 0, so a later add can write over blocks stored earlier. If the write itself fails, the entry has already counted the block, and the write's code may be lost behind the log call. An exception raised while a large file is being packed can also unwind buffers that the worker thread is still using. After such failures, the fill, counts, error code and worker should be left consistent, with successful adds unchanged.

The trouble sits in `writeBlock`, the lambda that stores one packed block at `m_partFill` and begins a new part once the fill passes `m_splitSize`. On the good path it is correct. On its failing paths it changes state before it knows whether the step that justifies the change has succeeded.

The worst case is the end of the lambda. When the fill passes the split size, `m_partFill` is set to 0 and `AddPart()` is called afterwards. If `AddPart()` fails, for example because the disk is full, the function returns false with the fill still at 0. The old part is then probably still the current one, so the next add writes its first block at offset 0 of a part that already holds data. The public interface says that a failed add leaves the entries before it whole, and this breaks that promise one add later.

With numbers: take the default split size of 650117120, a fill of 650000000 and a payload of 300000 bytes. The block is written and the fill becomes 650300004, which is over the split size. If `AddPart()` fails today, the fill ends at 0, and a next block with a payload of 1000 bytes covers offsets 0 to 1003 of whatever part is current. With the fill put back, that next block goes to 650300004 and the fill moves to 650301008. That is still past the split size, so beginning a part is tried again after it.

I considered calling `AddPart()` first and zeroing the fill only on success. However, `AddPart()` may read or set the fill itself, and today it always runs with the fill at 0. I keep that order, so nothing changes for it, and restore the saved value only when it fails. If `AddPart()` succeeds, whatever it leaves in the fill stands, exactly as now.

One thing still has to be checked: which part is current after `AddPart()` fails halfway. If it is the old part, the restored fill is exactly right. If it had already moved on to a new part, the restored fill should only leave a gap in front of the next block. A gap wastes space but does not overwrite anything, so restoring is the safer choice in both cases.

The second problem is the entry's own counts. `entry->blockCount` and `entry->storedLength` are raised at the top of the lambda, before `WritePart5` is called. With 7 blocks stored and the eighth write failing, the entry says 8 and its stored length includes a payload that was never accepted. The adder probably drops the entry after a failure, but the record should not describe a block that was not written. Moving the two additions behind the successful write leaves the count at 7. When only `AddPart()` fails, the block has been written, so it is still counted.

The third problem is the error code. The failed write's code is read with `GetLastError()` as an argument to `AddError`, and the lambda then returns false without setting the code again. The logger sends its line to a file or to a function the host installed, and either may change the thread's last error. The failed-read helper in this file already calls `SetLastError(code)` after logging, so the write should follow the same pattern. This matters because a host learns the cause of a failed add, such as 112 for a full disk, from that code.

I put this into a small `ReportWrite` next to the read helper instead of writing it inline in the lambda. It takes the code as a parameter, so the code is captured before any logging happens. The message text stays `WriteFile - %u`, so the log line does not change.

The fourth problem is in the loop that uses the worker thread. It starts the packing of `next`, calls `writeBlock`, and before leaving the loop waits for that job only when `writeBlock` returns false. The job holds a pointer to a `Turn` in the local `turns` array. If something throws while the job runs, that array goes away while the worker is still writing `packed` and `answer` into it. The way there is narrow but real: the log builds strings and may call a host's sink from inside the failing write, and reading the next piece also happens while a job is running.

A try block around the loop would cover this, but it would add another exit to keep in step with the existing ones. An object that owns the running job is simpler. `JobInHand` starts a job, waits for it, and waits in its destructor if one is still running. It is declared after `turns`, so it is destroyed before them, and the job has always finished before the memory it uses is released. This also makes the `written` flag and the special wait after a failed write unnecessary, because a plain `return false` now waits on its way out.

The same reasoning applies to the fill, since `AddPart()` may also be left by an exception. A saved local and an assignment after the call would miss that case. I therefore use a scoped object, `FillForNewPart`, which sets the fill to 0, and puts the old value back unless it is told that the part was begun. It is a template only because the member's exact integer type belongs to the class declaration, and I do not want to repeat or narrow that type here.

The order in which failures are reported has to stay as it is: the packing of the current piece, then its write, then the read of the next piece. The checks in the loop keep their positions, so this holds. The wait in the destructor runs after `ReportWrite` has set the code, but that does no harm, because a job is not allowed to call the Win32 layer and the last error is per thread.

Nothing changes for an add that succeeds. Each block is still a u32 length followed by the payload, written as one item of `n + 4` bytes. The fill advances by the same amount, and the split test is still `m_partFill <= m_splitSize`, so a fill exactly equal to the split size does not begin a new part. The stored length still counts payload bytes without the 4-byte lengths.

A test should use a small split size, store one file, make the next part impossible to create, and check that the add crossing the split fails. It should then clear the obstacle, add another small file, close the archive and compare the first file's restored data with its source. A second test should make a write fail with 112 while the log sink changes the last error, and expect 112 as the cause. A third could install a sink that throws during a failed write of a file of several pieces, and check that the worker can be used again afterwards.

@@ -2,7 +2,10 @@
 // Version 5 block stream writer: a file cut into 1 MiB pieces, each
 // stored as u32 payload length + lzo1x_1_compress output, at the fill of
 // the current part; a new part is begun after any block that takes the
-// fill past the split size.
+// fill past the split size. A block that cannot be written moves neither
+// the fill nor the entry's counts, and a part that cannot be begun leaves
+// the fill behind the last block written, so that a later add does not
+// write over what the part holds.
 #include <functional>
 
 #include "KvLog.h"
@@ -30,6 +33,15 @@
   return false;
 }
 
+// Logs a failed write of a block and leaves its code, which the logging
+// may have replaced; false.
+bool ReportWrite(DWORD code) {
+  CKvLog::GetInstance()->AddError(TEXT("WriteFile - %u"),
+                                  static_cast<unsigned>(code));
+  SetLastError(code);
+  return false;
+}
+
 // Logs and reports a failed lzo1x_1_compress; true when `answer` is OK.
 bool Packed(int answer) {
   if (answer == LZO_E_OK) return true;
@@ -73,8 +85,36 @@
 };
 
 // Writes one block: the u32 payload length and the payload (of the given
-// length) that a V5CodecBuffers holds.
+// length) that a V5CodecBuffers holds. False when the write, or beginning
+// the part after it, fails; a failed write's code is then the last error.
 typedef std::function<bool(V5CodecBuffers&, lzo_uint)> BlockWriter;
+
+// The part's fill while a new part is begun: 0, and put back to what it
+// was unless Begun is told that the part is there. Left at 0 with the old
+// part still current, it would send the next block over the first ones.
+template <typename Fill>
+class FillForNewPart {
+ public:
+  explicit FillForNewPart(Fill& fill) : fill_(fill), before_(fill) {
+    fill_ = 0;
+  }
+  ~FillForNewPart() {
+    if (!begun_) fill_ = before_;
+  }
+  FillForNewPart(const FillForNewPart&) = delete;
+  FillForNewPart& operator=(const FillForNewPart&) = delete;
+
+  // Takes whether the part was begun, and returns it.
+  bool Begun(bool begun) {
+    begun_ = begun;
+    return begun;
+  }
+
+ private:
+  Fill& fill_;
+  const Fill before_;
+  bool begun_ = false;
+};
 
 // One piece after the other on this thread: read, pack, write.
 bool PackInTurn(PieceSource& source, ULONGLONG remaining,
@@ -92,6 +132,30 @@
   } while (remaining > 0);
   return true;
 }
+
+// The packing the worker has in hand. It is waited for on every way out
+// of the scope, an exception's included, as it uses a Turn of that scope:
+// declare it after the turns.
+class JobInHand {
+ public:
+  explicit JobInHand(PieceWorker& worker) : worker_(worker) {}
+  ~JobInHand() { Wait(); }
+  JobInHand(const JobInHand&) = delete;
+  JobInHand& operator=(const JobInHand&) = delete;
+
+  void Start(Turn* turn) {
+    worker_.Start([turn] { turn->Compress(); });
+    running_ = true;
+  }
+  void Wait() {
+    if (running_) worker_.Wait();
+    running_ = false;
+  }
+
+ private:
+  PieceWorker& worker_;
+  bool running_ = false;
+};
 
 // The pieces of a large file, two buffers taking turns: while the worker
 // packs the piece in one, this thread reads the next piece into the other
@@ -109,21 +173,19 @@
   const DWORD first = now->Read(source, digest);
   if (first) return ReportRead(first);
   remaining -= now->request;
-  worker.Start([now] { now->Compress(); });
+  JobInHand job(worker);
+  job.Start(now);
   for (;;) {
     Turn* next = now == &turns[0] ? &turns[1] : &turns[0];
     next->request = NextRequest(remaining);
     const DWORD read = next->request ? next->Read(source, digest) : 0;
-    worker.Wait();
+    job.Wait();
     if (!Packed(now->answer)) return false;
-    const bool more = next->request != 0 && read == 0;
-    if (more) {
+    if (next->request != 0 && read == 0) {
       remaining -= next->request;
-      worker.Start([next] { next->Compress(); });
+      job.Start(next);
     }
-    const bool written = writeBlock(*now->buffers, now->packed);
-    if (more && !written) worker.Wait();
-    if (!written) return false;
+    if (!writeBlock(*now->buffers, now->packed)) return false;
     if (read) return ReportRead(read);
     if (next->request == 0) return true;
     now = next;
@@ -155,22 +217,20 @@
   }
   entry->blockCount = 0;
   // Each block goes to the part's fill; a new part is begun once the fill
-  // passes the split size.
+  // passes the split size. The entry's counts and the fill take a block
+  // in only when it is written.
   const BlockWriter writeBlock = [&](V5CodecBuffers& buffers, lzo_uint n) {
-    entry->blockCount += 1;
-    entry->storedLength += n;
     // The block, u32 payload length then payload, goes out as one item.
     StoreU32(buffers.block.get(), static_cast<uint32_t>(n));
     if (!WritePart5(m_partFill, buffers.block.get(),
-                    static_cast<DWORD>(n) + 4)) {
-      CKvLog::GetInstance()->AddError(TEXT("WriteFile - %u"),
-                                      static_cast<unsigned>(GetLastError()));
-      return false;
-    }
+                    static_cast<DWORD>(n) + 4))
+      return ReportWrite(GetLastError());
+    entry->blockCount += 1;
+    entry->storedLength += n;
     m_partFill += n + 4;
     if (m_partFill <= m_splitSize) return true;
-    m_partFill = 0;
-    return AddPart() != FALSE;
+    FillForNewPart<decltype(m_partFill)> fill(m_partFill);
+    return fill.Begun(AddPart() != FALSE);
   };
   // A file of more than one piece is packed on the compressor's thread
   // while this one reads and writes; without the thread or the second
